Print and export to file each spell out the same run. They build the HTML, advance the progress bar, hand the result over, advance the bar again, close the progress window and then report a failure. The rule that the window closes before any message appears is therefore kept by hand in two places, and only the print path explains it. Please have that shared run and the failure box written once, so a later change cannot reach one command and miss the other. What the user sees must stay the same: progress amounts, order of steps, message texts and box style.

Both RunBrowserPrintCommand and ExportHtmlFile open a ScopedPrintProgress and then go through one sequence. They call BuildPrintHtml, advance the bar, hand the HTML to its destination while keeping a bool, advance the bar again, close the window and look at the bool. Only the destination differs: service.SetDocument(html) for printing and WriteTextFile(path, html) for exporting. The size of the step differs too, 30 against 40.

The duplication matters because the sequence carries a rule. The result has to be held until progress.Close() has run, otherwise the message box could appear behind or beside the progress window. The print function says this in a comment, while the export function does the same thing without a word. Someone tidying the export path could test the result of WriteTextFile straight away and break the rule without noticing. The message box call, with its empty caption and MB_OK | MB_ICONEXCLAMATION, is also written out twice.

I will put the common run into a file-local function, DeliverPrintHtml. It takes the image, the open progress window, the step and a callable that delivers the HTML and returns whether that worked. It builds, advances, delivers, advances, closes and returns the result, so a caller cannot get hold of the result before the window is gone. A second small function, ReportFailure, owns the caption and style of the box and takes only the text.

I considered letting the shared function open the progress window as well, since both callers use the same please-wait text. The beginnings differ, though: printing advances by 10, clears the service's old document and advances by 30 before the build, whereas exporting only advances by 20. Covering that would need a second callable or a flag that only one caller uses, which is harder to read than the one constructor line it would save. So each caller keeps its own opening and passes its ScopedPrintProgress by reference.

For the callable I will use std::function behind a short alias, HtmlDelivery. That makes <functional> a direct include. A template would also work, but the callable runs once per command, next to building a whole document, so its call cost is irrelevant and an ordinary function signature is easier to read. Both lambdas capture by reference, which is safe because DeliverPrintHtml calls them before it returns and does not store them.

Take a print whose document the service accepts. Today the bar advances by 10, then 30 after ClearDocument, 30 after BuildPrintHtml and 30 after SetDocument, which makes 100; then the window closes and Execute runs. With a step of 30 passed to DeliverPrintHtml, the service receives the same calls in the same order with the same amounts. If SetDocument returns false, both forms still make the last advance and close the window, then show the print-failure text and return without calling Execute.

Take an export to a path that cannot be written. Today the bar advances by 20, 40 and 40, the window closes, and the box shows what CannotWriteMessage(path) returns. The new form passes 40 as the step, so the amounts are again 20, 40 and 40, and the same text goes to the box after the close. The chosen path is still stored in lastExportPath before any of this, so a failed write leaves the next export starting in the same folder as now.

One thing does shift: the lifetime of the HTML string. In the print function it currently lives until the function returns, so it is still there during Execute. In the new form it is destroyed when DeliverPrintHtml returns, before Execute. The interface describes SetDocument as taking the document, and Execute as working on the document taken last, so a service should not depend on the caller's string afterwards. The Qt service probably converts the bytes during the call, but that is worth checking. If an exception leaves the build or the delivery, the caller's ScopedPrintProgress still closes the window in its destructor, as it does today.

The public functions keep their signatures, so the main frame and the print benchmark, which both go through RunPrintCommand, need no change. Some comments do have to follow the code. The opening comment should name the shared function as the place where the window is closed. The note on the steps adding up to 100 should say which of them now happen inside DeliverPrintHtml, and the export path gets the matching note for its 20 and two 40s.

A test should install a recording HtmlPrintService and a message box responder that write into one shared log. For a print it should pin the advances 10, 30, 30, 30 and the close before Execute. For a refused document it should pin the close before the box, and no Execute. For an export it should pin 20, 40, 40 and, with an unwritable path, one box after the close that names the file. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns a copy of the document's image into HTML and either hands it to the print service or
- * writes it to a chosen file. RunPrintCommand picks the path; both get their text from
- * BuildPrintHtml and close the progress window before any further dialog opens.
+ * writes it to a chosen file. RunPrintCommand picks the path; both go through DeliverPrintHtml,
+ * which builds the text and closes the progress window before any further dialog opens.
  */
 #include "app/commands/HtmlPrinter.h"
 
@@ -17,6 +17,7 @@
 #include "ui/controls/DialogHelpers.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -48,26 +49,44 @@
     return at == std::string::npos ? text + "\n" + path : text.replace(at, 2, path);
 }
 
+// Takes the finished HTML to where the command wants it; false when it did not get there.
+using HtmlDelivery = std::function<bool(const std::string& html)>;
+
+// The run that print and export share: builds the image's HTML, delivers it and closes the
+// progress window; returns what the delivery returned. The bar advances by step after the build
+// and again after the delivery, so the caller brings it to 100 less twice the step first.
+bool DeliverPrintHtml(RadioDataImage* image, ScopedPrintProgress& progress, int step,
+                      const HtmlDelivery& deliver) {
+    const std::string html = BuildPrintHtml(image);
+    progress.Advance(step);
+    const bool delivered = deliver(html);
+    progress.Advance(step);
+    // The bar is full. The result is kept until it is closed, so no message, print dialog or
+    // preview window appears behind or beside it.
+    progress.Close();
+    return delivered;
+}
+
+// The one form of the box that tells the user a document was not delivered.
+void ReportFailure(const std::string& text) {
+    HSMessageBox(text, "", MB_OK | MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 void RunBrowserPrintCommand(RadioDataImage* image, UINT command) {
     HtmlPrintService& service = GetHtmlPrintService();
     ScopedPrintProgress progress(service, LoadTranslatedString(kPleaseWaitText));
-    // The steps add up to 100: 10 here, then 30 after the clearing, 30 after the build and 30
-    // after the hand-over.
+    // The steps add up to 100: 10 here, then 30 after the clearing and the two of 30 that
+    // DeliverPrintHtml makes.
     progress.Advance(10);
     service.ClearDocument();
     progress.Advance(30);
-    const std::string html = BuildPrintHtml(image);
-    progress.Advance(30);
-    const bool taken = service.SetDocument(html);
-    progress.Advance(30);
-    // The bar is full: the print dialog or preview window takes over.
-    progress.Close();
-    // The result is kept until the bar is closed, so the message does not appear behind or beside
-    // it.
+    const bool taken = DeliverPrintHtml(image, progress, 30, [&service](const std::string& html) {
+        return service.SetDocument(html);
+    });
     if (!taken) {
-        HSMessageBox(LoadTranslatedString(kPrintDataFailedText), "", MB_OK | MB_ICONEXCLAMATION);
+        ReportFailure(LoadTranslatedString(kPrintDataFailedText));
         return;
     }
     service.Execute(CommandOf(command));
@@ -85,14 +104,13 @@
     // Stored before the write, so the next export starts in this folder even if the write fails.
     lastExportPath = path;
     ScopedPrintProgress progress(GetHtmlPrintService(), LoadTranslatedString(kPleaseWaitText));
+    // 20 here and the two steps of 40 that DeliverPrintHtml makes add up to 100.
     progress.Advance(20);
-    const std::string html = BuildPrintHtml(image);
-    progress.Advance(40);
-    const bool written = WriteTextFile(path, html);
-    progress.Advance(40);
-    progress.Close();
+    const bool written = DeliverPrintHtml(image, progress, 40, [&path](const std::string& html) {
+        return WriteTextFile(path, html);
+    });
     if (!written)
-        HSMessageBox(CannotWriteMessage(path), "", MB_OK | MB_ICONEXCLAMATION);
+        ReportFailure(CannotWriteMessage(path));
 }
 
 bool IsPrintCommand(UINT id) {
